The -check-config test for a good configuration would still pass if the check ran a resource's check or reload command, or overwrote a destination file that already exists. Make the test fail in those cases, because people run this check on live machines and expect it to have no side effects.

The test for a good configuration asserts that the backend is not contacted, that app.toml.conf does not appear in the output directory and that no staged files remain. Its commands, however, are test -s {{.src}} and true, and neither leaves a trace when it succeeds. If -check-config started executing reload_cmd, true would exit with 0 and every assertion here would still hold. The second resource, other.toml, has no assertion on its destination at all, so a rewritten file there would also go unnoticed.

I want evidence that does not depend on log wording or on the exit status of a command. Each command therefore touches its own file in the test's temporary directory, and the test asserts that both files are absent afterwards. In check_cmd the touch comes before test -s {{.src}}, joined by a semicolon, so the file would appear even if the staged source were empty and the test command failed. The {{.src}} action stays in the command, so the check still has the same template action to parse. I extend this test and do not write a separate one, because its configuration already has both commands and two resources that must pass.

For the destination, I create other.toml.conf before the run with the content "old\n" and mode 0600. Afterwards the test expects the same content and the same permission bits. ReadFile returns an empty string for a missing file, so a deleted destination fails the comparison as well. Mode 0600 grants nothing to group or others, so the usual umask values do not alter it. app.toml keeps the opposite case, a destination that does not exist and must not be created.

Take a check that wrongly runs reload_cmd. With the present lines it executes true and the test passes; with the new ones reload-ran exists and the assertion fails with "reload_cmd was run". Likewise, a check that empties other.toml.conf passes today, but afterwards it gives "" where "old\n" is expected. The program itself needs no change, since the check is meant to parse the commands and not to run them.

@@ -113,8 +113,15 @@
   dir.Template("app.tmpl",
                "{{range gets \"/app/*\"}}{{base .Key}}={{.Value}}\n{{end}}"
                "{{if exists \"/app/x\"}}{{getv \"/app/x\" | toUpper}}{{end}}\n");
-  GoodResource("app.toml",
-               "mode = \"0600\"\ncheck_cmd = \"test -s {{.src}}\"\nreload_cmd = \"true\"\n");
+  // Each command would leave a file behind if it ran. The touch comes first in check_cmd, so that
+  // it would show even if the test after it failed.
+  const std::string check_mark = dir.path("check-ran");
+  const std::string reload_mark = dir.path("reload-ran");
+  GoodResource("app.toml", "mode = \"0600\"\ncheck_cmd = \"touch " + check_mark +
+                               "; test -s {{.src}}\"\nreload_cmd = \"touch " + reload_mark +
+                               "\"\n");
+  // The destination of other.toml exists already, and the check must leave it as it is.
+  testsupport::WriteFile(dir.out("other.toml.conf"), "old\n", 0600);
   GoodResource("other.toml", "owner = \"root\"\ngroup = \"root\"\nprefix = \"/p\"\n");
   RunResult r = Check("log-level = \"info\"\ninterval = 5\n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -125,6 +132,11 @@
   EXPECT_EQ(Count(r.err, "ERROR"), 0u) << r.err;
   EXPECT_FALSE(backend.Contacted());
   EXPECT_FALSE(testsupport::FileExists(dir.out("app.toml.conf")));  // nothing rendered
+  // ReadFile gives "" for a missing file, so a removed destination fails here too.
+  EXPECT_EQ(testsupport::ReadFile(dir.out("other.toml.conf")), "old\n");
+  EXPECT_EQ(Stat(dir.out("other.toml.conf")).perm, 0600u);
+  EXPECT_FALSE(testsupport::FileExists(check_mark)) << "check_cmd was run";
+  EXPECT_FALSE(testsupport::FileExists(reload_mark)) << "reload_cmd was run";
   EXPECT_EQ(dir.StagedFiles(), std::vector<std::string>{});
 }
 
